ConversionRunner::finish() builds the verdict for a conversion cancelled too late by overwriting its own copy of the worker's verdict, in the middle of the teardown steps. Separate deciding the verdict from the teardown, so each can be read alone. Behaviour must stay the same.

Today finish() does two jobs. It takes over the running conversion, waits for the thread, releases everything and calls done, and the order of those steps matters. Between them sits a rule about the result: if work.cancelled is set but the worker's verdict does not say cancelled, the converted file is discarded and the caller gets a cancelled verdict. That rule copies work.verdict into a mutable local, resets it to ConversionVerdict(), then fills in chosen and cancelled. The variable therefore holds two unrelated values in turn, and DiscardConverted must run before the reset because it reads the path from the same variable.

The rule needs only a ConversionWork, so I will make it a free function, FinalVerdict, in the anonymous namespace beside that struct. It returns the worker's verdict unless the cancel came too late, and otherwise builds a fresh cancelled verdict. Making it a member of ConversionRunner would need a declaration in the header for something no other file needs. Moving the teardown out instead would hide the very order that finish() should show.

Take a chosen file kick.wav with work.cancelled true, verdict.cancelled false and a layer path ending in 1/kick.wav. The present lines discard that path and pass on a verdict with chosen set to kick.wav, cancelled true, and an empty layer and refusal. FinalVerdict gives the same. With work.cancelled false, both pass the worker's verdict on unchanged, as they do when the worker itself reported cancelled. A sound refused just before the cancel has its refusal dropped in both versions.

FinalVerdict has to return by value, because finished.reset() releases this object's hold on the work before done(verdict) runs. It also has to be called after thread->wait(), since the worker writes the verdict, so that call stays directly above it. A test should pin down the late cancel: a converter that still returns a good file after cancel() must lead to a cancelled verdict naming the chosen file, with the converted file gone.

@@ -27,6 +27,19 @@
     std::atomic<bool> cancelled{false};
     ConversionVerdict verdict;
 };
+
+// What a finished conversion came to. One cancelled after the worker had
+// taken the sound in is not used: its file goes, and it counts as cancelled.
+ConversionVerdict FinalVerdict(const ConversionWork &work)
+{
+    if (!work.cancelled || work.verdict.cancelled)
+        return work.verdict;
+    DiscardConverted(work.verdict.layer.path);
+    ConversionVerdict dropped;
+    dropped.chosen = work.chosen;
+    dropped.cancelled = true;
+    return dropped;
+}
 
 // The window's texts keep the window's translation context.
 QString WindowText(const char *text)
@@ -141,15 +154,7 @@
 {
     std::unique_ptr<Running> finished = std::move(running);
     finished->thread->wait();
-    const ConversionWork &work = *finished->work;
-    ConversionVerdict verdict = work.verdict;
-    // Cancelled after the worker had taken the sound in: it is not used.
-    if (work.cancelled && !verdict.cancelled) {
-        DiscardConverted(verdict.layer.path);
-        verdict = ConversionVerdict();
-        verdict.chosen = work.chosen;
-        verdict.cancelled = true;
-    }
+    const ConversionVerdict verdict = FinalVerdict(*finished->work);
     const Done done = std::move(finished->done);
     finished.reset();
     done(verdict);
